The popup-menu drawing in Layout spells out values that have to agree in several places. The background repeats the corner radius and the hand-computed width and height for the fill and both outlines. The height of a separator row is set in one function, while the position of its line is a bare number in another, tied to that height by a comment. Painting a combo box also mixes drawing with keeping the text colour up to date. Please give the shared values one source and make the drawing functions easier to follow. Menus and combo boxes must look and measure exactly as they do now.

The popup background is three shapes laid over each other: a fill and two outlines. Each call takes the insets apart by hand. The fill and the light outline start at 0.5 and use `w - 1.0f` and `h - 1.0f`, and the dark outline starts at 1.5 and uses `w - 3.0f` and `h - 3.0f`. The corner radius 5.0f appears three times. Nothing in the code says that these numbers belong together, so someone who moves the dark line by half a pixel has to change four arguments and keep the size at twice the offset.

The separator has the same weakness, but spread over two functions. `getIdealPopupMenuItemSize` sets `idealHeight` to 3, and `drawPopupMenuItem` draws the line at `area.getY() + 1`. The 1 is correct only because it is the middle row of three, and a comment is what connects them. If the height became 5, the line would stay on the second row and look too high, with no compiler error to point it out.

I give the radius and the row height names in the anonymous namespace, `menuCornerSize` and `separatorHeight`. The line then goes at `separatorHeight / 2` below the top of the area. Integer division gives 1 for 3, which is today's offset, and it would give 2 for 5. An even height has no middle row, so the comment on the constant says that it is odd.

I could take the middle from `area.getHeight()` instead, which needs no constant in the drawing code. That would change what happens when a caller passes an area of some other height: the line would move to that area's middle, whereas today it is always one pixel below the top. This work is meant to leave the output alone, so the offset stays tied to the height that the measuring function hands out.

For the background I build one `juce::Rectangle<float>` from the width and height and let `reduced` do the arithmetic. Both outlines go through a small helper, `drawMenuOutline`, which takes the inset, the thickness and the colour. The fill is a single call with its own colour, so it keeps its `setColour` and `fillRoundedRectangle` and only shares the rectangle and the radius. A helper with a switch between filling and stroking would be harder to read than the two lines it replaces.

For a menu 120 wide and 90 high, the present lines fill at 0.5, 0.5 with size 119 by 89, stroke the dark line at 1.5, 1.5 with size 117 by 87, and stroke the light line on the same rectangle as the fill. With the new lines, `bounds.reduced (0.5f)` is 0.5, 0.5, 119, 89 and `bounds.reduced (1.5f)` is 1.5, 1.5, 117, 87. For a separator area at x 4, y 40 and width 112, the line is filled at x 5, y 41, width 110 and height 1 both before and after.

The order of the two outlines has to survive. The dark line is 4 wide and centred 1.5 pixels in, so it reaches from -0.5 to 3.5 and would cover the light line at 0.5 if it came second. The existing comment explains that, so I keep it directly above the two calls. One difference remains at the extreme: `reduced` stops at a size of zero, while the subtraction can go negative for a width or height below 3. A popup menu that small has no room for an item, so I accept that.

The combo box part is about separating concerns. After `drawImage` has painted the menu's frame, the same function chooses between `brightTextColour` and `dimTextColour` and may call `setColour` on the box. That is a change to the component's state in the middle of painting, and it deserves a name. I move it unchanged into `updateTextColour`, including the comparison with `findColour`. That comparison must stay, because a colour change can ask for another repaint, and setting it unconditionally during painting would invite needless ones. The image drawing is one call with its source rectangle, so it gains nothing from a helper and stays where it is.

The helpers are free functions in the anonymous namespace and not private members. None of them needs the state of `Layout`, and this way the class declaration is untouched and nobody else has to recompile or adapt. In the measuring function, only the literal 3 gives way to the constant. The base class still supplies the width first and the height is overwritten afterwards, so the comment about that order remains true.

The existing tests already call the measuring function with a separator and draw menu backgrounds and items, so they should pass as they are. The things worth pinning down are that a separator measures 3 high, that its line lands on the second row of its area, and that the pixels at a menu's edge show the light outline over the dark one. For the combo box, a test could paint an image menu while enabled and again while disabled, and check `textColourId` after each.

@@ -16,6 +16,37 @@
 {
 namespace
 {
+// The corner radius shared by the popup menu's fill and both of its outlines.
+constexpr float menuCornerSize = 5.0f;
+
+// The height of a separator's row. It is odd, so that the 1-pixel line has a middle row to lie on.
+constexpr int separatorHeight = 3;
+
+// Strokes a rounded popup menu outline whose line is centred inset pixels inside bounds.
+void drawMenuOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float thickness,
+                      juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset), menuCornerSize, thickness);
+}
+
+// Draws the line in the middle of a row of separatorHeight, 1 pixel short of area at both ends.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (juce::Colour (0xe6737373));
+    g.fillRect (area.getX() + 1, area.getY() + separatorHeight / 2, area.getWidth() - 2, 1);
+}
+
+// Matches the box's text colour to whether it is enabled.
+void updateTextColour (juce::ComboBox& box)
+{
+    const auto wanted = box.isEnabled() ? brightTextColour : dimTextColour;
+    // This runs while painting, and a colour change can ask for another repaint, so the colour is
+    // set only when it differs.
+    if (box.findColour (juce::ComboBox::textColourId) != wanted)
+        box.setColour (juce::ComboBox::textColourId, wanted);
+}
+
 // Images from JUCE's cache share their pixels with other users of the same picture, so they are
 // for drawing from, not into.
 juce::Image builtInImage (const char* name)
@@ -36,15 +67,13 @@
 
 void Layout::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    const auto w = static_cast<float> (width), h = static_cast<float> (height);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (juce::Colour (0xe6111111));
-    g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f);
-    g.setColour (juce::Colour (0xcc0a0a0a));
-    // The order matters: this line is 4 wide and centred 1.5 pixels in, so it covers -0.5 to 3.5
+    g.fillRoundedRectangle (bounds.reduced (0.5f), menuCornerSize);
+    // The order matters: the dark line is 4 wide and centred 1.5 pixels in, so it covers -0.5 to 3.5
     // and would hide the light outline at 0.5 if drawn after it.
-    g.drawRoundedRectangle (1.5f, 1.5f, w - 3.0f, h - 3.0f, 5.0f, 4.0f);
-    g.setColour (brightTextColour.withAlpha (0.9f));
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 0.5f);
+    drawMenuOutline (g, bounds, 1.5f, 4.0f, juce::Colour (0xcc0a0a0a));
+    drawMenuOutline (g, bounds, 0.5f, 0.5f, brightTextColour.withAlpha (0.9f));
 }
 
 void Layout::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
@@ -56,10 +85,7 @@
     juce::ignoreUnused (icon);
     if (isSeparator)
     {
-        // One pixel down is the middle of the 3-pixel row that getIdealPopupMenuItemSize gives a
-        // separator.
-        g.setColour (juce::Colour (0xe6737373));
-        g.fillRect (area.getX() + 1, area.getY() + 1, area.getWidth() - 2, 1);
+        drawSeparatorLine (g, area);
         return;
     }
     // The tick is a picture in the icon column instead of JUCE's tick mark.
@@ -80,7 +106,7 @@
         // The base class supplies the width; its height is then overwritten, so this call has to
         // come first.
         juce::LookAndFeel_V2::getIdealPopupMenuItemSize (text, true, standardMenuItemHeight, idealWidth, idealHeight);
-        idealHeight = 3;
+        idealHeight = separatorHeight;
         return;
     }
     const auto font = getPopupMenuFont();
@@ -104,11 +130,7 @@
     // The source is the menu's current frame, stretched to the size of the box if the two differ.
     g.drawImage (image, 0, 0, width, height, 0, menu->getFrameOffset(), image.getWidth(), menu->getFrameHeight());
 
-    const auto wanted = box.isEnabled() ? brightTextColour : dimTextColour;
-    // This runs while painting, and a colour change can ask for another repaint, so the colour is
-    // set only when it differs.
-    if (box.findColour (juce::ComboBox::textColourId) != wanted)
-        box.setColour (juce::ComboBox::textColourId, wanted);
+    updateTextColour (box);
 }
 
 void Layout::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
